A player whose stream request fails before its session is built often learns nothing from the HTTP answer. An unparsable address gets no status from the handler. A take-over that the HTTP server refuses leaves the status untouched, which on HTTP/2 means 200 with a video content type. A connection that no loop can adopt simply closes. An unknown suffix gets a bare 404. Please answer these cases with a fitting error status and a short plain-text reason, carrying the usual player reply fields, and have the 404 name the accepted suffixes. Successful requests must behave as before.

The failure paths of ServeSubSession and TakePlayerConn are written for the operator's log and not for the player. When ParseUrl reports an error, the handler logs it and returns without touching the response writer. When Hijack or TakeStream fails, TakePlayerConn logs the error and returns std::nullopt, again without an answer. A handler that returns without setting a status probably ends up as an empty 200, so the player sees success and then no media.

HTTP/2 is the worst case, because there the wrong answer is prepared explicitly. The branch for !h1 sets the fields from HttpSubReplyFields(contentType) and calls WriteHeader(200) before TakeStream runs. If TakeStream then fails for a ".flv" request, the writer still holds status 200 and the content type "video/x-flv". A player or a monitoring probe cannot tell this from a stream that ended at once.

The fix belongs where the failure is detected, since that code knows whether the writer is still usable. I add a helper, Refuse, which sets the player reply fields with a plain-text content type, then the status, then a short reason as the body. TakePlayerConn can call it directly and keep returning std::nullopt. The alternative is to change its return type to carry a status up to ServeSubSession, but then the caller would also need to know whether the writer may still be used, which is exactly what TakePlayerConn has just worked out.

I reuse HttpSubReplyFields instead of setting only a content type, for two reasons. The fields probably include what a browser player needs to read an answer from another origin, and an error that the page cannot read helps little. On HTTP/2 the same set of names has already been filled in for the stream, so setting it again with the text type leaves no video content type behind. WriteHeader only sets the status for a head that has not gone out, so the earlier 200 is replaced as well.

Refuse has to respect a head that is already on the wire. ResponseWriter offers Written() for that, so the helper returns early when it is true. I do not expect this on the parse or suffix paths, but a failed TakeStream may conceivably come after the head has left, and appending an error text to a 200 answer would be worse than silence.

For the status of a refused take-over I distinguish two cases. Hijack and TakeStream document operation_not_supported for connections that lack the operation, and 501 suits that, because asking again on the same kind of connection cannot help. Any other error becomes 500. An address that does not parse is the client's mistake and gets 400. The unknown suffix keeps its 404.

The adoption failure needs separate treatment. By then Hijack has succeeded, so the HTTP server no longer answers, and Refuse would write to a writer that has lost its connection. However, AdoptSocket calls Release only on success, so the HijackedConn still owns the descriptor. RefuseTaken therefore builds a complete HTTP/1.1 500 answer and sends it on that descriptor. This path is reached only for plain HTTP/1.x, so no TLS or HTTP/2 framing is involved. With the reason "cannot set the connection up\n" the answer carries Content-Length: 29.

That send must not block. The manager lets requests that satisfy PlayerTakesConnAtOnce run on the HTTP loop under some conditions, so a stalled peer must not hold the thread. I use one ::send with MSG_DONTWAIT, and MSG_NOSIGNAL so that a vanished peer raises no signal. A short answer normally fits the empty socket buffer of a connection that has just made its request. If it does not, or if the descriptor itself is bad, the result is the same as today: the connection closes when hc goes out of scope.

The 404 should say what would have worked, so its text needs the suffixes. At present they are literals inside the conditional expression that computes form. Writing them a second time in a message invites the two to drift apart, so I put a suffix member in Form, next to name and contentType, and both the match and the message read it. The order of the checks and the case-sensitive comparison stay as they are. Form is initialised positionally, so the three constants kFlv, kTs and kFmp4 each take the new value in second position.

Two inputs show the difference. For "/live/cam1.m3u8" the match gives -1 under the present lines and the new ones. Today the handler sets 404 and writes nothing; afterwards it sets 404 and the body reads "no such stream form, the path must end in .flv, .ts or .mp4". For an HTTP/2 request for "/live/cam1.flv" whose TakeStream answers operation_not_supported, the writer today keeps 200 and "video/x-flv"; afterwards it holds 501, the plain-text type and the text "cannot take the stream over".

The comment at the top of the file says that any HTTP status has to be decided before the transport is taken. RefuseTaken makes that too strong, so the comment has to describe the two ways of answering. The comment above TakePlayerConn should also say that an empty result means the player has been answered as far as possible, so that nobody adds a second answer in the caller. The comment on the HTTP/2 reply fields gains a line about the failure case for the same reason.

Tests can use a recording ResponseWriter. The base class already answers operation_not_supported from Hijack and TakeStream when it wraps nothing, so a plain HTTP/1.1 request should record 501 with a text body, and an HTTP/2 request should record 501 and no video content type. An address that ParseUrl rejects should record 400, and an unknown suffix 404 with the three suffixes in the body. A writer whose Written() is already true should record nothing further. The adoption failure is harder to provoke; handing over one end of a socket pair may do it, but whether assign rejects that still has to be checked.

@@ -3,8 +3,10 @@
  * handler. ServeSubSession chooses the form from the path, TakePlayerConn detaches the transport
  * from the HTTP server, and Serve builds the session and offers it to the observer. WaitSession
  * then leaves a hangup callback on the session's own loop, and that callback ends the session.
- * Once the transport is taken, the response writer is no longer used, so any HTTP status has to be
- * decided before that step. StreamRouteRegistry is separate: it binds handlers to router engines
+ * A request that fails while the HTTP server still has the transport is answered by Refuse, with a
+ * status and a short text. Once the transport is taken, the response writer is no longer used; the
+ * one HTTP error sent after that step is RefuseTaken's, written straight to a descriptor that no
+ * loop could adopt. StreamRouteRegistry is separate: it binds handlers to router engines
  * and settles repeated registrations.
  */
 #include "vidadedav/pkg/logic/http_serve.h"
@@ -90,6 +92,8 @@
 template <class S>
 struct Form {
   const char* name;
+  // How the last path item of a request for this form ends, dot included.
+  const char* suffix;
   const char* contentType;
   // Arguments are the connection, whether the player speaks WebSocket, its WebSocket key (empty
   // otherwise) and the parsed URL. The connection is passed by value, so it is consumed even when
@@ -100,13 +104,13 @@
   void (IHttpServerHandlerObserver::*onDel)(const std::shared_ptr<S>&);
 };
 
-const Form<httpflv::SubSession> kFlv{"httpflv", "video/x-flv", &httpflv::NewSubSession,
+const Form<httpflv::SubSession> kFlv{"httpflv", ".flv", "video/x-flv", &httpflv::NewSubSession,
                                      &IHttpServerHandlerObserver::OnNewHttpflvSubSession,
                                      &IHttpServerHandlerObserver::OnDelHttpflvSubSession};
-const Form<httpts::SubSession> kTs{"httpts", "video/mp2t", &httpts::NewSubSession,
+const Form<httpts::SubSession> kTs{"httpts", ".ts", "video/mp2t", &httpts::NewSubSession,
                                    &IHttpServerHandlerObserver::OnNewHttptsSubSession,
                                    &IHttpServerHandlerObserver::OnDelHttptsSubSession};
-const Form<httpfmp4::SubSession> kFmp4{"httpfmp4", "video/mp4", &httpfmp4::NewSubSession,
+const Form<httpfmp4::SubSession> kFmp4{"httpfmp4", ".mp4", "video/mp4", &httpfmp4::NewSubSession,
                                        &IHttpServerHandlerObserver::OnNewHttpFmp4SubSession,
                                        &IHttpServerHandlerObserver::OnDelHttpFmp4SubSession};
 
@@ -158,10 +162,40 @@
   });
 }
 
+// The body type of an answer that carries a reason instead of a stream.
+constexpr const char* kRefusalType = "text/plain; charset=utf-8";
+
+// Tells the player why it gets no stream, while the HTTP server still has the transport. Once a
+// reply head has gone out, nothing more can be said. The fields are those of every player reply,
+// so on HTTP/2 they replace the ones already set for the stream.
+void Refuse(http::ResponseWriter& w, int status, std::string_view reason) {
+  if (w.Written()) return;
+  for (const auto& [k, v] : base::HttpSubReplyFields(kRefusalType)) w.Headers().Set(k, v);
+  w.WriteHeader(status);
+  (void)w.WriteString(reason);
+}
+
+// The same for a plain HTTP/1.x connection that has left the HTTP server but could not join a
+// loop: the whole answer is written to the descriptor here. It is one attempt that never waits,
+// because the handler may be running on the HTTP loop. The connection closes with hc in any case.
+void RefuseTaken(const http::HijackedConn& hc, std::string_view reason) {
+  std::string out = "HTTP/1.1 500 Internal Server Error\r\n";
+  for (const auto& [k, v] : base::HttpSubReplyFields(kRefusalType)) out += fmt::format("{}: {}\r\n", k, v);
+  out += fmt::format("Content-Length: {}\r\nConnection: close\r\n\r\n{}", reason.size(), reason);
+  (void)::send(hc.Fd(), out.data(), out.size(), MSG_DONTWAIT | MSG_NOSIGNAL);
+}
+
+// The status for a take-over that the HTTP server refused: 501 where this kind of connection has
+// no such operation, so that asking again cannot help, and 500 for any other failure.
+int TakeOverStatus(const std::error_code& ec) {
+  return ec == std::errc::operation_not_supported ? 501 : 500;
+}
+
 // The player's transport. Plain HTTP/1.x: the connection's descriptor moves to a loop of
 // the stream server (what came after the request is read first). TLS and HTTP/2: the
 // answer is taken as a stream that stays on the HTTP server's loop; on HTTP/2 its head
-// (the player reply's fields) goes out with the take-over.
+// (the player reply's fields) goes out with the take-over. An empty result means that the
+// take-over failed and the player has been told so as far as possible; the caller adds no answer.
 std::optional<base::HttpSubConn> TakePlayerConn(http::ResponseWriter& w, const http::Request& req, const char* contentType,
                                                  const HttpServerHandler::ExecutorPicker& pick) {
   bool h1 = req.proto == "HTTP/1.0" || req.proto == "HTTP/1.1";
@@ -169,11 +203,14 @@
     auto hc = w.Hijack();
     if (!hc) {
       base::Log().Errorf("hijack failed. err={}", hc.error().message());
+      Refuse(w, TakeOverStatus(hc.error()), "cannot take the connection over\n");
       return std::nullopt;
     }
     auto sock = AdoptSocket(pick(), *hc);
     if (!sock) {
       base::Log().Errorf("hijack failed. err={}", "cannot adopt the connection");
+      // The writer has lost its connection by now, but hc still owns the descriptor.
+      RefuseTaken(*hc, "cannot set the connection up\n");
       return std::nullopt;
     }
     // Bytes the HTTP server had already read past the request are put in front of the socket,
@@ -182,7 +219,8 @@
                              false);
   }
   // Only HTTP/2 gets its reply fields here, and they must be set before the header is written and
-  // the stream taken. For HTTP/1.x over TLS nothing is written at this point.
+  // the stream taken. For HTTP/1.x over TLS nothing is written at this point. If the take-over
+  // fails, Refuse replaces the status and the content type set here.
   if (!h1) {
     for (const auto& [k, v] : base::HttpSubReplyFields(contentType)) w.Headers().Set(k, v);
     w.WriteHeader(200);
@@ -190,6 +228,7 @@
   auto ts = w.TakeStream();
   if (!ts) {
     base::Log().Errorf("take stream failed. proto={}, err={}", req.proto, ts.error().message());
+    Refuse(w, TakeOverStatus(ts.error()), "cannot take the stream over\n");
     return std::nullopt;
   }
   // Asked before the stream moves into the adapter, since *ts is empty afterwards.
@@ -212,14 +251,17 @@
   auto parsed = base::ParseUrl(base::ParseHttpRequest(req.tls, req.host, req.target), 80);
   if (parsed.err) {
     base::Log().Errorf("parse url. err={}", ErrStr(parsed.err));
+    Refuse(w, 400, "cannot parse the request address\n");
     return;
   }
   const std::string& item = parsed.ctx.LastItemOfPath;
   // For example "cam1.flv" gives 0, "cam1.ts" 1, "cam1.mp4" 2 and "cam1.m3u8" -1. The match is
   // case-sensitive, so "cam1.FLV" also gives -1.
-  int form = item.ends_with(".flv") ? 0 : item.ends_with(".ts") ? 1 : item.ends_with(".mp4") ? 2 : -1;
+  int form = item.ends_with(kFlv.suffix) ? 0 : item.ends_with(kTs.suffix) ? 1 : item.ends_with(kFmp4.suffix) ? 2 : -1;
   if (form < 0) {
-    w.WriteHeader(404);
+    Refuse(w, 404,
+           fmt::format("no such stream form, the path must end in {}, {} or {}\n", kFlv.suffix, kTs.suffix,
+                       kFmp4.suffix));
     return;
   }
   bool isWebSocket = IsWebSocketUpgrade(req);
